The saving tests refuse Save As onto another open book's own file or a symbolic link to it, but three neighbouring cases are unchecked. A hard link to that file is not tried as a target. Nor is the open book's name in another folder, in the same or different letter case, where no file stands yet. Nor is a save made by code under such a name. Please cover these, and check that after a refusal the user can still choose a free name and save. A regression here could cost someone a book.

The present Save As test opens a.xlsx and b.xlsx, changes b, and then tries to save b onto two targets: the path of a itself and Alias.xlsx, a symbolic link to it. Each attempt answers the overwrite question with Yes, expects the same-name refusal and cancels the dialog that comes back. Afterwards a's bytes must be unchanged and b must still be the active, unsaved book. For those two targets the test is sound.

Its weakness is the kind of target it picks. Both lead to a file that already exists, and both can be recognised by resolving the path. A check that only followed symbolic links and compared the resulting paths would satisfy this test and still let a save onto a hard link to a go ahead, because a hard link has a path of its own that resolves to nothing else. The application promises more than that: a save under the name of another open book, in any case and in any folder, or onto its file, writes nothing, and the store treats two paths as one file when device and inode agree.

The hard link belongs in the existing loop, since the dialogs should be the same: the target exists, so the overwrite question comes first and the refusal follows. Today the loop runs for a.xlsx and Alias.xlsx; with Hard.xlsx in the list it runs a third time with the same script and the same byte comparison at the end. The comment about the link being the second target, and the one that says "Neither attempt", both assume two targets, so they have to change with the list.

The name rule does not fit that loop. With other/a.xlsx as the target there is no file to overwrite, so no overwrite question should appear and the script is shorter. I could turn the loop into a table with a flag for the question, but the test's name speaks of another book's file and its link, while this is about a name in a folder where no such file exists. A separate test keeps each one about a single rule and lets me check directly that nothing was created at the refused path.

In that test I use two spellings, other/a.xlsx and other/A.xlsx, while a.xlsx is open from the parent folder. Neither input is tried by the present lines. Under the new ones each must bring the same-name message straight after the dialog, leave no file at the chosen path, and leave b with its old FullName and with Saved false. I check this inside the loop so that a failure names the spelling that caused it.

A refusal is only useful if the person can go on from it. So the same test then chooses the taken name once more, accepts the message, and gives other/c.xlsx in the dialog that follows. That save must be done, the book must take the new FullName and become Saved, and the original files of both a and b must keep their bytes. This also guards against a refusal that leaves the book half renamed, which a cancelled dialog alone might not reveal.

A save made by code takes another route: it has no dialog to return to, so it raises an error instead. I call SaveWorkbookAs with other/a.xlsx and expect a throw, no file there, and an unchanged FullName and Saved. I use EXPECT_ANY_THROW rather than match the error number, because this test needs only the failure and its harmlessness. On its own that would accept a throw for an unrelated reason, such as a bad folder, so the test then saves the same book to other/c.xlsx in the same folder and expects success. With only the file name different, the refusal is tied to the name.

Some limits are deliberate. I do not try a different case of the file extension, since that might bring in rules about file formats that are not the subject here. If a code save unexpectedly showed a dialog, the driver would fail on a step it was not given, and that failure should surface when the fixture finishes the script. The checks rest on behaviour the application already promises, so I expect them to pass without any change to the program.

@@ -91,16 +91,17 @@
 TEST_F(SavingTest, ASaveAsOntoAnotherOpenBooksFileOrItsLinkLeavesThatFileAsItWas) {
   const std::string a = WriteBook("a.xlsx", 1);
   const std::string b = WriteBook("b.xlsx", 2);
-  // The link is the second target chosen below, so both the file and the path through the link are
-  // refused.
+  // Both links are targets chosen below: the symbolic one resolves to a's path, the hard one is the
+  // same file under a path of its own.
   std::filesystem::create_symlink(a, folder_ / "Alias.xlsx");
+  std::filesystem::create_hard_link(a, folder_ / "Hard.xlsx");
   const std::string bytes = platform::ReadBinaryFile(a);
   Host host;
   ASSERT_TRUE(host.user.Open(a).done);
   ASSERT_TRUE(host.user.Open(b).done);
   // The active book is b, opened last; its change keeps it unsaved throughout.
   host.app.ActiveWorkbook()->GetWorksheet(1)->Cells(1, 1).SetConstant(platform::Variant(3.0));
-  for (const std::string& chosen : {a, folder_ / "Alias.xlsx"}) {
+  for (const std::string& chosen : {a, folder_ / "Alias.xlsx", folder_ / "Hard.xlsx"}) {
     // The overwrite question is answered Yes, the same-name refusal follows, and cancelling the
     // dialog shown again ends Save As undone.
     ui_.ExpectOpenFile({chosen})
@@ -109,11 +110,57 @@
         .ExpectOpenFileCancelled();
     EXPECT_FALSE(host.user.SaveAs().done) << chosen;
   }
-  // Neither attempt touched a's bytes, even though overwriting was confirmed.
+  // No attempt touched a's bytes, even though overwriting was confirmed.
   EXPECT_EQ(platform::ReadBinaryFile(a), bytes);
   EXPECT_EQ(host.app.ActiveWorkbook()->FullName(), b);
   EXPECT_FALSE(host.app.ActiveWorkbook()->Saved());
   EXPECT_EQ(host.app.WorkbookCount(), 2);
+}
+
+TEST_F(SavingTest, ASaveAsUnderAnotherOpenBooksNameInAnotherFolderWritesNothingAndAsksAgain) {
+  const std::string a = WriteBook("a.xlsx", 1);
+  const std::string b = WriteBook("b.xlsx", 2);
+  const std::string a_bytes = platform::ReadBinaryFile(a);
+  const std::string b_bytes = platform::ReadBinaryFile(b);
+  std::filesystem::create_directory(folder_ / "other");
+  Host host;
+  ASSERT_TRUE(host.user.Open(a).done);
+  ASSERT_TRUE(host.user.Open(b).done);
+  host.app.ActiveWorkbook()->GetWorksheet(1)->Cells(1, 1).SetConstant(platform::Variant(3.0));
+  for (const std::string& taken : {folder_ / "other/a.xlsx", folder_ / "other/A.xlsx"}) {
+    // No file stands there, so the refusal comes without an overwrite question.
+    ui_.ExpectOpenFile({taken}).ExpectMsgBox(kSameName, kVbOK).ExpectOpenFileCancelled();
+    EXPECT_FALSE(host.user.SaveAs().done) << taken;
+    EXPECT_FALSE(std::filesystem::exists(taken)) << taken;
+    EXPECT_EQ(host.app.ActiveWorkbook()->FullName(), b) << taken;
+    EXPECT_FALSE(host.app.ActiveWorkbook()->Saved()) << taken;
+  }
+  // A free name given in the dialog shown again is saved to.
+  const std::string unused = folder_ / "other/c.xlsx";
+  ui_.ExpectOpenFile({folder_ / "other/a.xlsx"}).ExpectMsgBox(kSameName, kVbOK).ExpectOpenFile({unused});
+  EXPECT_TRUE(host.user.SaveAs().done);
+  EXPECT_EQ(host.app.ActiveWorkbook()->FullName(), unused);
+  EXPECT_TRUE(host.app.ActiveWorkbook()->Saved());
+  EXPECT_EQ(platform::ReadBinaryFile(a), a_bytes);
+  EXPECT_EQ(platform::ReadBinaryFile(b), b_bytes);
+}
+
+TEST_F(SavingTest, ASaveByCodeUnderAnotherOpenBooksNameRaisesAndWritesNothing) {
+  const std::string a = WriteBook("a.xlsx", 1);
+  const std::string b = WriteBook("b.xlsx", 2);
+  std::filesystem::create_directory(folder_ / "other");
+  Host host;
+  ASSERT_TRUE(host.user.Open(a).done);
+  ASSERT_TRUE(host.user.Open(b).done);
+  const auto book = host.app.ActiveWorkbook();
+  book->GetWorksheet(1)->Cells(1, 1).SetConstant(platform::Variant(3.0));
+  EXPECT_ANY_THROW(host.app.SaveWorkbookAs(*book, folder_ / "other/a.xlsx"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "other/a.xlsx"));
+  EXPECT_EQ(book->FullName(), b);
+  EXPECT_FALSE(book->Saved());
+  // The same folder takes the book under a free name, so it was the name that was refused.
+  EXPECT_TRUE(host.app.SaveWorkbookAs(*book, folder_ / "other/c.xlsx"));
+  EXPECT_EQ(book->FullName(), folder_ / "other/c.xlsx");
 }
 
 TEST_F(SavingTest, AFileOpenedAgainThroughALinkIsTheBookAlreadyOpen) {
